When `encryptResource` gets a short or failed write, the writer is left wherever that write stopped, so a caller that carries on places its next block after a fragment. After such a failure the writer should be back where the block was to begin, with the fragment cut off if the block was being appended. If that cannot be done, the log should say so. The call still returns false.

`encryptResource` composes the whole block in memory and hands it to `writeBuffer` in one call. If the count returned differs from `blockSize`, it logs the mismatch and returns false, but it does nothing about the writer. The comment above the write says that a full write leaves the writer where the next block begins. After a partial write that is no longer true, because the position is somewhere inside a broken block. Say the writer stands at 100 at the end of its data, the block is 32 bytes, and the write takes only 12. Today the log reports cur: 12, expect: 32, and the writer stays at 112 with 12 useless bytes behind it.

The failure path is the right place for the fix, since a failed `composeBlock` returns before anything is written. The stream interface already has what is needed: `seek` moves the position, and `setCurOffsetAsEndPos` by its name makes the current position the end. Offering the unwritten rest of the block again would be another option, but it only helps with writers that recover, and a full disk would still leave a fragment. Going back to `start` works the same way for every short count, and also for `kStreamError`, where the number of bytes that reached the stream is unknown.

Cutting the stream is only safe if nothing follows the block. I therefore compare `start` with `getSize()` before the write, because afterwards the fragment itself may have extended the stream. With `start` at 100 and a size of 100, the writer goes back to 100 and the end is set there, so the 12 bytes are gone. With `start` at 100 and a size of 500, the position returns to 100 but the end stays put. The 12 bytes already overwritten are not restored in that case, but the data after them survives. A memory writer's `getSize()` can exceed the bytes written after growth. The comparison then merely skips the cut, which is harmless because the interface defines the bytes written there by `getOffset()`.

`seek` takes a `long`, which is 32 bits wide on Windows, so a `start` of 2^31 or more would turn negative there. The helper refuses a negative target instead of seeking to a wrong place. It also checks that `seek` returns exactly `start` before it moves the end, since truncating at any other position could destroy good blocks. If any step fails, a warning names the offset. It comes after the existing mismatch line, whose text and values stay as they are, and the return value is still false.

A test should use a writer that accepts only part of a block. It should check that the position equals the starting offset afterwards, that an appended fragment no longer counts towards the size, and that a block written in front of existing data leaves the size unchanged. A writer whose `seek` fails should produce the warning and no call to `setCurOffsetAsEndPos`. A full write should make none of the recovery calls and should leave the writer at the block's end as before.

@@ -135,6 +135,20 @@
   return mKeystreams->keystreamOf(mContentCrypto->getKey(), mContentCrypto->getKeyLength());
 }
 
+namespace {
+
+// Puts the writer back at start after a write that fell short, and ends the stream there when the
+// block was being appended. False when the writer cannot be put back; the end is moved only once
+// the position is known to be start.
+bool takeBackPartialBlock(IStreamWriter* writer, uint32_t start, bool appending) {
+  // seek takes a long, which is 32 bits wide on Windows: a start it cannot hold turns negative.
+  const long target = static_cast<long>(start);
+  if (target < 0 || writer->seek(target, Begin) != start) return false;
+  return !appending || writer->setCurOffsetAsEndPos();
+}
+
+}  // namespace
+
 bool BlockCodec::encryptResource(uint32_t index, uint32_t itemSize, uint32_t flags,
                                  IStreamWriter* writer, IStreamReader* reader) const {
   if (mContentCrypto == nullptr || writer == nullptr || reader == nullptr ||
@@ -165,6 +179,9 @@
   }
   ReaderContent content(reader);
   if (!composeBlock(index, itemSize, flags, content, block.get())) return false;
+  // Asked before the write, which may itself lengthen the stream: only when nothing follows start
+  // may a partial block be cut off.
+  const bool appending = start >= writer->getSize();
   // The whole block in one write, which leaves the writer at its end, where
   // the next block begins.
   const uint32_t written = writer->writeBuffer(block.get(), blockSize);
@@ -172,6 +189,11 @@
   logger()->outputString(
       Error, "Encrypt resource failed due to write block size is not match(cur: {0}, expect: {1})",
       written == kStreamError ? 0 : std::min(written, blockSize), blockSize);
+  // The next block then begins where this one should have.
+  if (!takeBackPartialBlock(writer, start, appending)) {
+    logger()->outputString(
+        Warn, "Encrypt resource cannot take back the partial block at writer offset({0})", start);
+  }
   return false;
 }
 
